The wall stability tests check the shear key mostly through totals. With both key routes, the load outside the key zone plus the load over it must equal the whole pressure figure, so errors in the pressures at the key can cancel out. The shape of the base pressure and the loaded stretches around the key are also not compared with the results they describe. Nor is a resultant exactly at the base edge tested. I want these pinned for toe-side and heel-side resultants and for different key positions, against references that do not reuse the calculated pressures. Existing checks must stay.

The base-pressure table runs `danmem1::stability` for eight resultants and compares the eccentricity, the largest and smallest pressure and `Xn` with printed values. It does not say which shape the pressure has or which edge carries the larger ordinate. The calculation answers those questions through `pressureLayout` and `resultantBeyondBase`, and the sketches probably use the first of them. If that answer drifted away from the numbers, the table would still pass.

The key test has a related weakness. For each resultant it checks that `W1_Tokki + Sigma_0 * L` equals the whole pressure figure. That is a good equilibrium condition, but it is one equation, while two pressures, `Sigma_1` and `Sigma_2`, enter it. Errors in the two can therefore offset each other.

A concrete case shows this. With `Mr` 275 the resultant lies at d = (275 - 50) / 100 = 2.25, so `e` is -0.75 and the contact runs from 0.75 m to 3 m with a maximum of 88.889. For `B1` 2.0 and `L` 0.51961 the zone starts at 1.48039 m, so `Sigma_1` should be about 28.855 and `Sigma_2` about 49.383. The load in front of the zone is then about 10.538, the load behind the key about 69.136, and the zone itself carries about 20.327. These add up to 100.

Suppose `Sigma_1` came out 10 too high and `Sigma_2` about 8.23 too low. The same three terms would still add up to 100, and the present check would accept them. With separate references, `Sigma_1` is compared with 28.855, `Sigma_2` with 49.383 and `W1_Tokki` with about 79.674, so each error is caught where it arises.

The reference must not be built from `Sigma_max` and `Xn`, because an error in those would then appear on both sides of the comparison. I therefore want a small test-local `PressureLine` that starts from `Mr` alone, using the fixed `Mo` 50, the vertical load of 100 and the 3 m base. Inside the middle third it is the usual linear distribution over the whole base. Beyond it, it is a triangle of length 3(B/2 - |e|) whose area is the vertical load. From the base edge outwards nothing bears.

That helper answers three questions: the pressure at a point, the load between two points, and the length of the loaded base between two points. Clipping to the loaded part happens there once, so a key beyond the end of contact needs no special formula in the tests. I considered adding more columns of printed numbers to the existing key table instead. They would pin individual positions, but every further position would need another hand calculation, whereas the equilibrium line serves any key position.

I still want some values worked out by hand, otherwise the helper would be the only authority. For `w1Stretches` and `hkStretches` a literal table suits, with lengths such as 0.25, 0.75 and 2.25 that are exact in binary. It covers the trapezoid on both sides, a zone reaching past the toe end, the triangle on both sides, a key in the unloaded part, and a resultant beyond the base. The stretch behind the key is the same in both methods, so one column serves both; the front stretch needs one column per method.

Next to this table, a sweep moves the key from 0.25 m to 2.75 m for eight resultants. At each position it compares `Sigma_1`, `Sigma_2`, `W1_Tokki`, both pairs of stretches and `Hk` with the line. The sweep passes through positions where the zero point of the pressure falls inside the key zone. I leave `Sigma_0` out of it, because the mean of the two end pressures is not the true mean over a partly loaded zone. The load outside the zone remains well defined there.

`NoTensionAroundTheKey` has a key beyond the end of contact for a toe-side triangle, but not the mirrored heel-side situation. I add `Mr` 275 with `B1` 0.6. The contact starts at 0.75 m, so both the key and the zone, which starts at 0.08038 m, lie before it. All three pressures are 0, `W1` is 88.889 / 2 × 2.25 = 100, and `Hk` is 57.735. This pins the limit on the stretch behind the key: the 2.4 m to the heel end must count only as 2.25 m.

The boundary at one sixth of the base needs care. `withinMiddleThird` accepts an eccentricity of exactly 0.5 on a 3 m base, whereas `pressureLayout` is documented to draw a triangle from that ratio on. The two do not conflict, since the smaller ordinate is 0 there and both shapes are the same figure. The rows at B/6 therefore expect a triangle, and a short test checks values just below and exactly at the limit on both sides.

The other boundary is the base edge. `resultantBeyondBase` is a strict comparison, so an eccentricity of exactly 1.5 is not beyond the base. That position has no contact length, and the documented behaviour of `stability` is to refuse it. I test `Mr` 50 and 350, which put the resultant at 0 and 3 m, and expect `FaultCause::ResultantAtBaseEdge`. The earlier results must remain and `F_Katsudou` must become 0, because that is the marker for stability not computed. The fault's message and quantity are left out, as the boundary does not determine their wording.

The uniform case deserves a check as well. With `e` equal to 0 the zero point is unbounded and `Xn` keeps an old value, so a key formula that used it carelessly would go wrong. The test already requires the three zone pressures to equal `Sigma_max`. I add the expected layout, `TrapezoidToe`, and compare `W1_Tokki` with the load outside the zone.

Two key tests set the same horizontal load, friction, angle and key height field by field, and the sweep would need the same values a third time. I move them into one builder, `keyedResultantAt`, with the cohesion as an optional argument. The values given to the calculation are unchanged: the first test still passes its own `C`, and the no-tension test still runs with 0. The sliding table keeps its own setup, since it has no key and seeds `A_dash` deliberately.

For tolerances, I use 1e-3 for pressures and loads, as the neighbouring checks do. The stored operands are single precision and the values are around 100, so rounding stays well below that. Swept stretches get 1e-5, because they are lengths of at most 3 m. The hand table can compare as doubles, since its results and all its inputs except the eccentricity of 1.9, which only picks the side, are exactly representable. No calculation code needs to change, and every existing assertion stays in place.

@@ -1,7 +1,9 @@
 // Overturning, resultant, base pressures, sliding and the shear key against hand-calculated
-// references of the example walls.
+// references of the example walls; the pressure under the base and around the shear key also
+// against a pressure line drawn from the moments alone.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,59 @@
     return v;
 }
 
+// The same base with ΣH 40 kN/m, μ 0.5, φB 30° and a key 0.3 m high, B1 from the toe end.
+DesignVariables keyedResultantAt(double Mr, double B1, double C = 0.0) {
+    DesignVariables v = resultantAt(Mr);
+    v.PAX = 30.0;
+    v.DPAX = 10.0;
+    v.Mu = 0.5;
+    v.C = C;
+    v.Phi_B = 30.0;
+    v.H0 = 0.3;
+    v.B1 = B1;
+    return v;
+}
+
+// The base pressure of resultantAt(Mr) from equilibrium alone, without σmax, σmin and Xn of the
+// calculation: linear over the whole base up to |e| = B/6, beyond it a triangle of the length
+// 3 × (B/2 - |e|) whose area is ΣV, and nothing from the base's edge on. x from the toe end.
+struct PressureLine {
+    double start = 0.0, end = 0.0;      // the loaded part of the base
+    double atStart = 0.0, atEnd = 0.0;  // the pressure at its two ends
+
+    explicit PressureLine(double Mr) {
+        const double B = 3.0, V = 100.0;
+        const double e = B / 2 - (Mr - 50.0) / V;
+        const double a = std::fabs(e);
+        if (a >= B / 2) return;
+        const bool whole = a <= B / 6;
+        const double length = whole ? B : 3 * (B / 2 - a);
+        const double larger = whole ? V / B * (1 + 6 * a / B) : 2 * V / length;
+        const double smaller = whole ? V / B * (1 - 6 * a / B) : 0.0;
+        start = e < 0 ? B - length : 0.0;
+        end = start + length;
+        atStart = e < 0 ? smaller : larger;
+        atEnd = e < 0 ? larger : smaller;
+    }
+    // the pressure at x, 0 off the loaded part
+    double at(double x) const {
+        if (end <= start || x < start || x > end) return 0.0;
+        return atStart + (atEnd - atStart) * (x - start) / (end - start);
+    }
+    // the loaded length between two points
+    double loaded(double from, double to) const {
+        return std::max(0.0, std::min(to, end) - std::max(from, start));
+    }
+    // the load between two points
+    double load(double from, double to) const {
+        const double a = std::max(from, start);
+        const double b = std::min(to, end);
+        return b > a ? (at(a) + at(b)) / 2 * (b - a) : 0.0;
+    }
+};
+
+using danmem1::PressureLayout;
+
 TEST(WallBasePressure, InsideAtAndBeyondTheMiddleThirdOnBothSides) {
     struct Case {
         const char* name;
@@ -128,18 +183,21 @@
         const char* sigmaMax;
         const char* sigmaMin;
         const char* xn;
+        PressureLayout layout;
+        bool beyondBase;
     };
     const Case cases[] = {
-        {"inside, toe side", 175.0, "0.250", "50.000", "16.667", "4.500"},
-        {"inside, heel side", 225.0, "-0.250", "50.000", "16.667", "4.500"},
-        {"at B/6, toe side", 150.0, "0.500", "66.667", "0.000", "3.000"},
-        {"at B/6, heel side", 250.0, "-0.500", "66.667", "0.000", "3.000"},
-        {"beyond, toe side", 125.0, "0.750", "88.889", "0.000", "2.250"},
-        {"beyond, heel side", 275.0, "-0.750", "88.889", "0.000", "2.250"},
+        {"inside, toe side", 175.0, "0.250", "50.000", "16.667", "4.500", PressureLayout::TrapezoidToe, false},
+        {"inside, heel side", 225.0, "-0.250", "50.000", "16.667", "4.500", PressureLayout::TrapezoidHeel, false},
+        // σmin is 0 here: the trapezoid is already the triangle over the whole base
+        {"at B/6, toe side", 150.0, "0.500", "66.667", "0.000", "3.000", PressureLayout::TriangleToe, false},
+        {"at B/6, heel side", 250.0, "-0.500", "66.667", "0.000", "3.000", PressureLayout::TriangleHeel, false},
+        {"beyond, toe side", 125.0, "0.750", "88.889", "0.000", "2.250", PressureLayout::TriangleToe, false},
+        {"beyond, heel side", 275.0, "-0.750", "88.889", "0.000", "2.250", PressureLayout::TriangleHeel, false},
         // d = (10 - 50) / 100 = -0.4: e = 1.9 > B/2; the formula's σmax (negative) and contact
         // length 3 × (1.5 - 1.9) = -1.2 count as 0: soil does not pull on the base.
-        {"beyond the base, toe side", 10.0, "1.900", "0.000", "0.000", "0.000"},
-        {"beyond the base, heel side", 390.0, "-1.900", "0.000", "0.000", "0.000"},
+        {"beyond the base, toe side", 10.0, "1.900", "0.000", "0.000", "0.000", PressureLayout::TriangleToe, true},
+        {"beyond the base, heel side", 390.0, "-1.900", "0.000", "0.000", "0.000", PressureLayout::TriangleHeel, true},
     };
     for (const Case& c : cases) {
         DesignVariables v = resultantAt(c.Mr);
@@ -151,6 +209,13 @@
         EXPECT_EQ(Format(v.Sigma_min, "0.000"), c.sigmaMin) << c.name;
         EXPECT_EQ(Format(v.Xn, "0.000"), c.xn) << c.name;
         EXPECT_FALSE(v.Xn_Unbounded) << c.name;
+        EXPECT_EQ(danmem1::pressureLayout(v.e, v.B), c.layout) << c.name;
+        EXPECT_EQ(danmem1::resultantBeyondBase(v.e, v.B), c.beyondBase) << c.name;
+        // the larger ordinate stands at the edge that the layout names
+        const bool toe = c.layout == PressureLayout::TrapezoidToe || c.layout == PressureLayout::TriangleToe;
+        const PressureLine line(c.Mr);
+        EXPECT_NEAR(v.Sigma_max, line.at(toe ? 0.0 : 3.0), 1e-3) << c.name;
+        EXPECT_NEAR(v.Sigma_min, line.at(toe ? 3.0 : 0.0), 1e-3) << c.name;
     }
 }
 
@@ -161,6 +226,42 @@
     EXPECT_FALSE(danmem1::withinMiddleThird(0.5001, 3.0));
     EXPECT_TRUE(danmem1::withinMiddleThird(-0.5, 3.0));
     EXPECT_FALSE(danmem1::withinMiddleThird(1.0, 1e-40));  // ratio beyond single precision
+}
+
+TEST(WallBasePressure, LayoutTurnsTriangularAtOneSixthOfTheBase) {
+    EXPECT_EQ(danmem1::pressureLayout(0.0, 3.0), PressureLayout::TrapezoidToe);
+    EXPECT_EQ(danmem1::pressureLayout(0.4999, 3.0), PressureLayout::TrapezoidToe);
+    EXPECT_EQ(danmem1::pressureLayout(0.5, 3.0), PressureLayout::TriangleToe);
+    EXPECT_EQ(danmem1::pressureLayout(-0.4999, 3.0), PressureLayout::TrapezoidHeel);
+    EXPECT_EQ(danmem1::pressureLayout(-0.5, 3.0), PressureLayout::TriangleHeel);
+}
+
+TEST(WallBasePressure, ResultantAtTheBaseEdgeIsRefusedAndKeepsTheEarlierResults) {
+    // the edge itself is not beyond the base
+    EXPECT_FALSE(danmem1::resultantBeyondBase(1.5, 3.0));
+    EXPECT_FALSE(danmem1::resultantBeyondBase(-1.5, 3.0));
+    EXPECT_TRUE(danmem1::resultantBeyondBase(1.501, 3.0));
+    EXPECT_TRUE(danmem1::resultantBeyondBase(-1.501, 3.0));
+
+    // d = (50 - 50) / 100 = 0 and (350 - 50) / 100 = 3: |e| = 1.5 = B/2, no contact length
+    for (double Mr : {50.0, 350.0}) {
+        SCOPED_TRACE(::testing::Message() << "Mr " << Mr);
+        DesignVariables v = resultantAt(175.0);
+        ASSERT_TRUE(succeeded(danmem1::stability(v)));
+        v.F_Katsudou = 2.0;
+        const DesignVariables before = v;
+        v.Mr = Mr;
+        const std::optional<Fault> fault = danmem1::stability(v);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->cause, FaultCause::ResultantAtBaseEdge);
+        EXPECT_EQ(v.F_Katsudou, 0);  // stability not computed
+        EXPECT_EQ(v.F_Tentou, before.F_Tentou);
+        EXPECT_EQ(v.d, before.d);
+        EXPECT_EQ(v.e, before.e);
+        EXPECT_EQ(v.Sigma_max, before.Sigma_max);
+        EXPECT_EQ(v.Sigma_min, before.Sigma_min);
+        EXPECT_EQ(v.Xn, before.Xn);
+    }
 }
 
 TEST(WallBasePressure, ZeroEccentricityIsAUniformPressure) {
@@ -185,6 +286,9 @@
     EXPECT_EQ(v.Sigma_1, v.Sigma_max);
     EXPECT_EQ(v.Sigma_2, v.Sigma_max);
     EXPECT_EQ(v.Sigma_0, v.Sigma_max);
+    EXPECT_EQ(danmem1::pressureLayout(v.e, v.B), PressureLayout::TrapezoidToe);
+    const PressureLine line(200.0);
+    EXPECT_NEAR(v.W1_Tokki, line.load(0.0, 1.0 - v.L) + line.load(1.0, 3.0), 1e-3);
     ASSERT_TRUE(succeeded(danmem1::shearKeyRoad(v, in)));
     EXPECT_EQ(Format(v.Hk, "0.000"), Format(100.0 * std::tan(30.0 * PI / 180), "0.000"));
 
@@ -270,14 +374,7 @@
         for (double C : {0.0, 10.0}) {
             // nothing chosen: the A' rule
             for (CohesionWidth rule : {CohesionWidth::ADash, CohesionWidth::BaseWidth, CohesionWidth::None}) {
-                DesignVariables v = resultantAt(c.Mr);
-                v.PAX = 30.0;
-                v.DPAX = 10.0;
-                v.Mu = 0.5;
-                v.C = C;
-                v.Phi_B = 30.0;
-                v.H0 = 0.3;
-                v.B1 = c.B1;
+                DesignVariables v = keyedResultantAt(c.Mr, c.B1, C);
                 DanmemInput in;
                 in.loadCase = LoadCase::Normal;
                 in.Form14_cohesion = rule;
@@ -291,6 +388,11 @@
                 EXPECT_EQ(v.Hk, -1.0) << c.name;  // the W1/P method leaves Hk
                 EXPECT_EQ(Format(v.L, "0.00000"), "0.51961") << c.name;
                 EXPECT_NEAR(v.W1_Tokki + v.Sigma_0 * v.L, figure, 1e-3) << c.name;
+                // each part on its own: errors of σ1 and σ2 can cancel out in the sum
+                const PressureLine line(c.Mr);
+                EXPECT_NEAR(v.Sigma_1, line.at(c.B1 - v.L), 1e-3) << c.name;
+                EXPECT_NEAR(v.Sigma_2, line.at(c.B1), 1e-3) << c.name;
+                EXPECT_NEAR(v.W1_Tokki, line.load(0.0, c.B1 - v.L) + line.load(c.B1, 3.0), 1e-3) << c.name;
                 // the cohesion acts on A', on the whole base, or beyond the middle third on the
                 // contact length |Xn| (the base width is 3 m)
                 double cohesion = 0.0;
@@ -328,19 +430,17 @@
         // (from 2.38038) beyond it too: σ1 0; in front of the zone the triangle up to Xn only:
         // W1 = 88.889 / 2 × 2.25 = 100. Hk: (88.889 + 0) / 2 × 2.25 + 0 = 100 (× tan 30°).
         {"key and zone beyond the end of contact", 125.0, 2.9, "0.000", "0.000", "0.000", "100.000", "57.735"},
+        // e = -0.75, the mirrored triangle: contact from 0.75 to the heel end. B1 = 0.6 and the
+        // zone (from 0.08038) lie before it: σ1 and σ2 0; behind the key the triangle over Xn
+        // only, not over the 2.4 to the heel end: W1 = 88.889 / 2 × 2.25 = 100, Hk the same
+        // (× tan 30°).
+        {"key and zone before the start of contact", 275.0, 0.6, "0.000", "0.000", "0.000", "100.000", "57.735"},
         // e = -1.9, beyond the base: nothing bears.
         {"resultant beyond the base", 390.0, 1.5, "0.000", "0.000", "0.000", "0.000", "0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignVariables v = resultantAt(c.Mr);
-        v.PAX = 30.0;
-        v.DPAX = 10.0;
-        v.Mu = 0.5;
-        v.C = 0.0;
-        v.Phi_B = 30.0;
-        v.H0 = 0.3;
-        v.B1 = c.B1;
+        DesignVariables v = keyedResultantAt(c.Mr, c.B1);
         DanmemInput in;
         in.loadCase = LoadCase::Normal;
         ASSERT_TRUE(succeeded(danmem1::stability(v)));
@@ -355,6 +455,70 @@
         ASSERT_TRUE(succeeded(danmem1::shearKeyRoad(v, in)));
         EXPECT_EQ(Format(v.Hk, "0.000"), c.Hk);
         for (Single x : {v.Sigma_1, v.Sigma_2, v.Sigma_0, v.P, v.W1_Tokki}) EXPECT_FALSE(std::signbit(x.f()));
+    }
+}
+
+// The stretches outside the key zone by hand, B 3 m. A triangle with Xn 2.25 bears from the toe
+// end to 2.25 (toe side) or from 0.75 to the heel end (heel side). The stretch behind the key is
+// the same in both methods.
+TEST(WallShearKey, StretchesOutsideTheZoneEndWithTheContact) {
+    struct Case {
+        const char* name;
+        double e, B1, L, Xn;
+        bool triangle;
+        double w1Front, hkFront, behind;
+    };
+    const Case cases[] = {
+        {"trapezoid, toe side", 0.25, 1.5, 0.5, 4.5, false, 1.0, 1.5, 1.5},
+        {"trapezoid, heel side", -0.25, 1.5, 0.5, 4.5, false, 1.0, 1.5, 1.5},
+        {"trapezoid, zone past the toe end", 0.25, 0.25, 0.5, 4.5, false, 0.0, 0.25, 2.75},
+        {"triangle, toe side", 0.75, 1.5, 0.5, 2.25, true, 1.0, 1.5, 0.75},
+        {"triangle, toe side, key beyond the contact", 0.75, 2.75, 0.25, 2.25, true, 2.25, 2.25, 0.0},
+        {"triangle, heel side", -0.75, 2.0, 0.5, 2.25, true, 0.75, 1.25, 1.0},
+        {"triangle, heel side, key before the contact", -0.75, 0.5, 0.25, 2.25, true, 0.0, 0.0, 2.25},
+        {"resultant beyond the base, toe side", 1.9, 1.5, 0.5, 0.0, true, 0.0, 0.0, 0.0},
+        {"resultant beyond the base, heel side", -1.9, 1.5, 0.5, 0.0, true, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const danmem1::KeyStretches w1 = danmem1::w1Stretches(c.e, 3.0, c.B1, c.L, c.Xn, c.triangle);
+        EXPECT_DOUBLE_EQ(w1.front, c.w1Front) << c.name;
+        EXPECT_DOUBLE_EQ(w1.behind, c.behind) << c.name;
+        const danmem1::KeyStretches hk = danmem1::hkStretches(c.e, 3.0, c.B1, c.Xn, c.triangle);
+        EXPECT_DOUBLE_EQ(hk.front, c.hkFront) << c.name;
+        EXPECT_DOUBLE_EQ(hk.behind, c.behind) << c.name;
+    }
+}
+
+// The key moved along the base. σ0 is left out: where the zero point lies within the zone, the
+// mean of σ1 and σ2 is not the mean of the line.
+TEST(WallShearKey, PressuresAndStretchesFollowTheKeyAlongTheBase) {
+    DanmemInput in;
+    in.loadCase = LoadCase::Normal;
+    for (double Mr : {100.0, 125.0, 150.0, 175.0, 225.0, 250.0, 275.0, 300.0}) {
+        const PressureLine line(Mr);
+        for (double B1 = 0.25; B1 < 3.0; B1 += 0.25) {
+            SCOPED_TRACE(::testing::Message() << "Mr " << Mr << ", B1 " << B1);
+            DesignVariables v = keyedResultantAt(Mr, B1);
+            ASSERT_TRUE(succeeded(danmem1::stability(v)));
+            ASSERT_TRUE(succeeded(danmem1::sliding(v, in)));
+            ASSERT_TRUE(succeeded(danmem1::shearKeyBuilding(v, in)));
+            const double zoneStart = std::max(0.0, B1 - v.L);  // cut at the toe end
+            EXPECT_NEAR(v.Sigma_1, line.at(zoneStart), 1e-3);
+            EXPECT_NEAR(v.Sigma_2, line.at(B1), 1e-3);
+            EXPECT_NEAR(v.W1_Tokki, line.load(0.0, zoneStart) + line.load(B1, 3.0), 1e-3);
+
+            const bool triangle = !danmem1::withinMiddleThird(v.e, v.B);
+            const danmem1::KeyStretches w1 = danmem1::w1Stretches(v.e, v.B, v.B1, v.L, v.Xn, triangle);
+            EXPECT_NEAR(w1.front, line.loaded(0.0, zoneStart), 1e-5);
+            EXPECT_NEAR(w1.behind, line.loaded(B1, 3.0), 1e-5);
+            const danmem1::KeyStretches hk = danmem1::hkStretches(v.e, v.B, v.B1, v.Xn, triangle);
+            EXPECT_NEAR(hk.front, line.loaded(0.0, B1), 1e-5);
+            EXPECT_NEAR(hk.behind, line.loaded(B1, 3.0), 1e-5);
+
+            // without cohesion Hk is the whole load × tan φB wherever the key stands
+            ASSERT_TRUE(succeeded(danmem1::shearKeyRoad(v, in)));
+            EXPECT_NEAR(v.Hk, std::tan(30.0 * PI / 180) * line.load(0.0, 3.0), 1e-3);
+        }
     }
 }
 
